When a system call behind `ModuleFile`, `SystemFile`, `Exists` or `IsDirectory` fails, the helper returns an empty string, a path without its folder, or `false`, and the reason is lost. An unready drive or a denied folder looks the same as a missing file.

Please make these failures visible in the debugger output, with the name of the call, what it was asked about and the error code. A file or folder that is simply not there is an ordinary answer and should stay silent. Return values and the thread's last error must stay as they are.

Four helpers here ask Windows something, and all four reduce a failure to a plain value. `ModuleFile` returns an empty string when `GetModuleFileNameA` gives 0, `SystemFile` empties the folder and goes on to `Join`, and `Exists` and `IsDirectory` return `false`. None of them reads `GetLastError`, so the cause disappears unless the caller asks for it at once.

The damage then shows up far from its source. `ToolCommands.cpp` takes `SystemFile("control.exe")` as the program to start, and several callers pass `ModuleFile(nullptr)` straight into `ReplaceFileName`. If the system folder cannot be read, the present code yields `\control.exe`, and the visible symptom is probably a program that does not start. A line written where the call fails points at the real cause.

I want the report to come from these helpers, because only they know which call failed and with which code. Changing the return types to carry an error would touch every caller for the sake of a diagnostic. `OutputDebugStringA` fits because `windows.h` already declares it and it needs no log file or setting. If the program has a log of its own, routing the line there would be a separate decision, since this low-level code should probably not depend on it.

One small function, `ReportFailure`, builds the line so that the wording is the same for all four callers. It takes the name of the API call, the subject and the error code. The code is a parameter because it has to be read right after the failing call, before any other work can disturb it.

Writing the report must not itself change what a caller observes. Someone may call `GetLastError` after `Exists` returns `false`, and I do not want to rely on `OutputDebugStringA` or a string allocation leaving that value alone. `ReportFailure` therefore saves the last error on entry and restores it at the end. In `ModuleFile` I read the code first and then format the module address with `snprintf`, which should not touch the last error.

`Exists` and `IsDirectory` need a filter, since a negative answer is part of their normal use. `CacheCleaner.cpp`, for instance, checks whether a file exists and carries on when it does not. Reporting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` would bury the useful lines, so `ReportFailedLookup` returns early for those two codes. Any other code, such as access denied, a malformed name or an unready device, is passed on.

Take `Exists("D:\\data\\banner.ini")` with an empty removable drive as `D:`, where `FindFirstFileA` fails with error 21, `ERROR_NOT_READY`. Today the result is `false` and nothing else happens. With the new lines the result is still `false`, and the debugger also receives `path: FindFirstFileA failed for "D:\data\banner.ini" (error 21)`. If the drive is ready and only the file is missing, the code is 2, the result is `false` as before, and no line appears.

`SystemFile` has two ways to end with an empty folder, and they need different treatment. A length of 0 is a failed call, whether it comes from the first attempt or the second, and `GetLastError` describes it. A length that still reaches `folder.size()` after the retry is not a failure in that sense, so the last error may be stale. For that case I report `ERROR_INSUFFICIENT_BUFFER`, which says what happened, while the thread's own last error is still left alone. Setting `length` to 0 in both cases keeps the result at `\control.exe` for the name `control.exe`, exactly as now. The existing comment speaks only of the second call, so I reword it to cover both attempts.

In `IsDirectory` the failed lookup gets its own branch, because the combined condition leaves no room for a report. The order of the checks still matters: `INVALID_FILE_ATTRIBUTES` has the directory bit set, so it has to be handled before the flag is tested. An existing file still gives `false` without any line, since its attributes were read successfully. In `ModuleFile` the report belongs only to the zero length. A length equal to the buffer size means truncation, which the loop already handles by doubling the buffer, so it stays silent.

A test should pin down the results and the last error, as those are what callers depend on. For a missing file, `Exists` should return `false` and leave `ERROR_FILE_NOT_FOUND` behind. A lookup with a malformed name should return `false` and leave the same code that a direct `FindFirstFileA` call gives, which exercises the save and restore in `ReportFailure`. The text of the line is harder to check without listening to the debugger output, and I would not make a test depend on its exact wording. The file's opening comment should also mention the new output, so that a reader knows where to look for it.

@@ -3,13 +3,43 @@
  * the system folder, and whether a path exists or is a folder. The scanning helpers go through
  * mbcs, so a double-byte character whose trail byte equals a backslash is never taken for a
  * separator.
+ *
+ * When one of the system calls fails, a line with the call, its subject and the error code goes to
+ * the debugger output. A file or folder that is merely absent is not reported.
  */
 #include "Path.h"
+
+#include <cstdio>
 
 #include "Handles.h"
 #include "Mbcs.h"
 
 namespace path {
+
+namespace {
+
+// Writes one line about a failed system call to the debugger output. The thread's last error is
+// the same afterwards, so a caller of these helpers can still ask for it.
+void ReportFailure(std::string_view call, std::string_view subject, DWORD error) {
+    const DWORD kept = GetLastError();
+    std::string line = "path: ";
+    line.append(call);
+    line += " failed for \"";
+    line.append(subject);
+    line += "\" (error " + std::to_string(error) + ")\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(kept);
+}
+
+// Reports a failed lookup of `path`, to be called right after it. An error that only says that
+// nothing is there is an ordinary answer and stays silent.
+void ReportFailedLookup(std::string_view call, std::string_view path) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    ReportFailure(call, path, error);
+}
+
+}  // namespace
 
 std::string ModuleFile(HMODULE module) {
     std::string buffer(MAX_PATH, '\0');
@@ -18,7 +48,13 @@
     // room: 260, 520, 1040, and so on.
     for (;;) {
         const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            char subject[32];
+            std::snprintf(subject, sizeof(subject), "module %p", static_cast<void*>(module));
+            ReportFailure("GetModuleFileNameA", subject, error);
+            return {};
+        }
         if (length < buffer.size()) {
             buffer.resize(length);
             return buffer;
@@ -34,9 +70,15 @@
         folder.resize(length);
         length = GetSystemDirectoryA(folder.data(), length);
     }
-    // If the second call fails (0) or still finds the buffer too small, the folder becomes empty,
-    // and the result is then "\\name".
-    folder.resize(length < folder.size() ? length : 0);
+    // If a call fails (0) or the second one still finds the buffer too small, the folder becomes
+    // empty, and the result is then "\\name".
+    if (length == 0 || length >= folder.size()) {
+        // Only a length of 0 sets the last error; a buffer that is too small does not.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ReportFailure("GetSystemDirectoryA", name, error);
+        length = 0;
+    }
+    folder.resize(length);
     return Join(folder, name);
 }
 
@@ -82,6 +124,7 @@
     // The handle closes when this function returns. A path with wildcards counts as existing when
     // anything matches it.
     win::UniqueFind find(FindFirstFileA(path.c_str(), &data));
+    if (!find) ReportFailedLookup("FindFirstFileA", path);
     return static_cast<bool>(find);
 }
 
@@ -89,7 +132,11 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A failed lookup returns INVALID_FILE_ATTRIBUTES, whose bits include the directory flag, so
     // it must be ruled out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        ReportFailedLookup("GetFileAttributesA", path);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace path
